Each custom chart property is spelled out separately in saveProperties and in loadProperties, and only a comment asks that the keys agree. The load side also names each member twice and chooses a reader by hand. A mistyped key or a wrong fallback compiles cleanly and silently loses a stored setting. Make each custom property's key and member stated in one place that serves both saving and loading, with the value's type deciding how it is read. Stored keys, their order, the version rules and the loaded values must stay exactly as they are, including the odd PieceTextPostion spelling.

The persistence code for the custom properties consists of two long parallel sequences. saveProperties has 28 calls to bag.write for them, and loadProperties has a matching read for each. Nothing in the code ties the two sequences together. The comment above saveProperties says that the keys must match the ones loadProperties reads, so the agreement depends on whoever touches the code next.

A mismatch is easy to make and hard to notice. If a key is misspelled on the load side, bag.read finds nothing, the reader returns its fallback, and the property comes back as its default. There is no compile error and no runtime failure, because a missing key is a normal case here. A user only sees that a setting on a saved form does not survive.

The load side has a second weakness. A typical line assigns m_scaleWidth from readFloat with the key and then m_scaleWidth again as the fallback. The member appears twice, so a copied line can keep the wrong fallback. The reader name is also chosen by hand: calling readInt for a short member would compile and narrow the value after a range check meant for int.

The code already shows how fragile separate spellings are. PieceTextPosition is persisted as PieceTextPostion, and PieceTextPositionKey exists so that both functions use the same odd spelling. That is the right idea applied to one key out of 28. I want the same guarantee for all the custom keys, and I do not want to correct the spelling, since saved data depends on it.

My solution is a pair of lists, each entry holding a key and its member, which both functions expand. The first list has the 18 properties that are read for any version, and the second has the 10 that are read only from version 1.2 on. saveProperties expands both lists with a write operation, and loadProperties expands them with a read operation. A new property then needs one entry, and it cannot be saved under one key and loaded under another.

I considered 28 named key constants in the manner of PieceTextPositionKey. They would prevent misspelled keys, but each property would still need a constant, a write and a read, and a forgotten read would still go unnoticed. The doubled member on the load side would remain as well. That adds more names without removing the duplication.

A table of member pointers is the more usual C++ form, but the members are private to ChartModel and have five different types. Free code in this file cannot name them, and sharing a table between the two member functions would need a new declaration in the class. Macro lists are expanded inside the member functions, so they have the required access and leave the class declaration alone. The price is that a debugger steps over a whole list at once, which I accept for code this uniform.

Going through the Qt properties is the other tempting route, because ChartModel declares all of these with Q_PROPERTY. It does not fit. The setters mark the model modified and probably emit redraw signals one at a time, and the range rules for ScaleRangeTop and ScaleRangeEnd depend on each other, so the order of writes would start to matter. The property name PieceTextPosition also differs from its stored key. Direct member access keeps loading as it is.

To let one read operation serve every entry, the readers become overloads of readValue: quint32 for colours, then bool, short, int and float. The member passed as the fallback selects the overload by its exact type. The custom members' types agree with the readers called for them today, so each property keeps its conversion and its range check. The bodies do not change, only the names. The stock properties that use these readers follow the new name, while Caption and Font keep their own handling because they are not read through these helpers.

The order of entries matters on the save side, because PropertyBag keeps its names in the order written and compares them with operator==. I therefore list the properties in exactly the order saveProperties writes them now, from ScaleBackColor to FontStyle and then from ScaleMode to ScaleMinuteInterval. The member itself is still the argument to bag.write, so the QVariant built from it is the same as before.

On the load side, the important order is between groups. ForeColor has to be read before m_pieceTextColor and m_gridColor take it over, and the 1.2 list has to come after that so that stored PieceTextColor and GridColor values win. ChartStyle sits in the first list, so it is known when the branch for older data tests m_chartStyle. The explicit lines for the foreground colour stay where they are between the stock reads and the first list.

ItemNameWidth is the one custom property in the first list with a version rule of its own. Today its value is read into a local and then passed through hostUnitsToHimetric when the stamp is older than 1.1. In the new form the list reads it like any other float, and the conversion follows under the same version test. For a bag stamped 1.0 with ItemNameWidth 2500, the present code reads 2500 and stores the result of the conversion, which is again 2500. The new code stores 2500 and then converts it to the same 2500. A missing width also passes through the conversion in both forms.

Two more inputs show that nothing shifts. With stamp 1.3 and PieceTextPostion set to 2, the present code reads 2 through readInt, and the new code reads 2 through the int overload. With stamp 1.1 the same key is ignored in both, because the version test still encloses the second list. With ScaleRangeTop stored as 40000, the short reader's upper bound of 32767 rejects it, so the member keeps its reset value at that point both before and after.

A test should pin the stored format as well as the values. It can set every custom property to something other than its default, save, pass the bag through JSON, load it into a second model, and compare the getters and the bag saved again. I would also compare names() with a fixed list of keys, because a round trip alone cannot catch a key that is misspelled in the shared list. A bag stamped 1.1 that carries 1.2 keys should confirm that those keys are still ignored.

@@ -10,11 +10,49 @@
 namespace chart {
 namespace {
 
-// PieceTextPosition has always been persisted under this spelling.
-const QString PieceTextPositionKey = QStringLiteral("PieceTextPostion");
-
-// Values that cannot be read as the property's type keep the default.
-quint32 readColor(const automation::PropertyBag &bag, const QString &name, quint32 def)
+// The custom properties, each with its key and its member, in the order they are written.
+// saveProperties and loadProperties both expand these lists, so each key is spelled only here.
+#define CHART_CUSTOM_PROPERTIES(X) \
+    X("ScaleBackColor", m_scaleBackColor) \
+    X("ScaleForeColor", m_scaleForeColor) \
+    X("CaptionBackColor", m_captionBackColor) \
+    X("CaptionForeColor", m_captionForeColor) \
+    X("PieceDotColor", m_pieceDotColor) \
+    X("PieceLineColor", m_pieceLineColor) \
+    X("PieceRectColor", m_pieceRectColor) \
+    X("ItemNameBackColor", m_itemNameBackColor) \
+    X("ItemNameForeColor", m_itemNameForeColor) \
+    X("ShowCursor", m_showCursor) \
+    X("ItemNameWidth", m_itemNameWidth) \
+    X("ShowCurTime", m_showCurTime) \
+    X("ChartStyle", m_chartStyle) \
+    X("ShowPieceTime", m_showPieceTime) \
+    X("ScaleInterval", m_scaleInterval) \
+    X("ScaleRangeTop", m_scaleRangeTop) \
+    X("ScaleRangeEnd", m_scaleRangeEnd) \
+    X("FontStyle", m_fontStyle)
+
+// The custom properties written by version 1.2 and later.
+// PieceTextPosition has always been persisted under the spelling used here.
+#define CHART_CUSTOM_PROPERTIES_1_2(X) \
+    X("ScaleMode", m_scaleMode) \
+    X("ScaleWidth", m_scaleWidth) \
+    X("ItemHeightMode", m_itemHeightMode) \
+    X("ItemHeight", m_itemHeight) \
+    X("PieceTextPostion", m_pieceTextPosition) \
+    X("UIMask", m_uiMask) \
+    X("PieceTextColor", m_pieceTextColor) \
+    X("GridColor", m_gridColor) \
+    X("ActionStyle", m_actionStyle) \
+    X("ScaleMinuteInterval", m_scaleMinuteInterval)
+
+// What the lists are expanded with. A member that is read is also its own fallback.
+#define CHART_WRITE(key, member) bag.write(QStringLiteral(key), member);
+#define CHART_READ(key, member) member = readValue(bag, QStringLiteral(key), member);
+
+// Values that cannot be read as the property's type keep the default. There is one overload for
+// each property type, selected by the type of def; a quint32 is always a colour.
+quint32 readValue(const automation::PropertyBag &bag, const QString &name, quint32 def)
 {
     // Read as a 64-bit integer so that negative values and values above 0xFFFFFFFF can be
     // rejected; those, and unconvertible values, give def.
@@ -25,7 +63,7 @@
 
 // A stored bool is taken as it is; other values count as true when they convert to a nonzero int.
 // For example "0" gives false, "2" gives true and "yes" keeps def.
-bool readBool(const automation::PropertyBag &bag, const QString &name, bool def)
+bool readValue(const automation::PropertyBag &bag, const QString &name, bool def)
 {
     const QVariant v = bag.read(name);
     if (!v.isValid())
@@ -47,17 +85,17 @@
     return ok && v >= lo && v <= hi ? v : def;
 }
 
-short readShort(const automation::PropertyBag &bag, const QString &name, short def)
+short readValue(const automation::PropertyBag &bag, const QString &name, short def)
 {
     return short(readInteger(bag, name, def, -32768, 32767));
 }
 
-int readInt(const automation::PropertyBag &bag, const QString &name, int def)
+int readValue(const automation::PropertyBag &bag, const QString &name, int def)
 {
     return int(readInteger(bag, name, def, INT_MIN, INT_MAX));
 }
 
-float readFloat(const automation::PropertyBag &bag, const QString &name, float def)
+float readValue(const automation::PropertyBag &bag, const QString &name, float def)
 {
     bool ok = false;
     const double v = bag.read(name).toDouble(&ok);
@@ -74,8 +112,8 @@
 
 } // namespace
 
-// Writes every property with the model's version stamp, whatever its value. The keys must match
-// the ones loadProperties reads, including the PieceTextPositionKey spelling.
+// Writes every property with the model's version stamp, whatever its value. The stock keys must
+// match the ones loadProperties reads; the custom keys come from the lists both functions share.
 void ChartModel::saveProperties(automation::PropertyBag &bag) const
 {
     bag.setVersion(VersionMajor, VersionMinor);
@@ -87,35 +125,8 @@
     bag.write(QStringLiteral("BorderStyle"), m_borderStyle);
     bag.write(QStringLiteral("Appearance"), m_appearance);
 
-    bag.write(QStringLiteral("ScaleBackColor"), m_scaleBackColor);
-    bag.write(QStringLiteral("ScaleForeColor"), m_scaleForeColor);
-    bag.write(QStringLiteral("CaptionBackColor"), m_captionBackColor);
-    bag.write(QStringLiteral("CaptionForeColor"), m_captionForeColor);
-    bag.write(QStringLiteral("PieceDotColor"), m_pieceDotColor);
-    bag.write(QStringLiteral("PieceLineColor"), m_pieceLineColor);
-    bag.write(QStringLiteral("PieceRectColor"), m_pieceRectColor);
-    bag.write(QStringLiteral("ItemNameBackColor"), m_itemNameBackColor);
-    bag.write(QStringLiteral("ItemNameForeColor"), m_itemNameForeColor);
-    bag.write(QStringLiteral("ShowCursor"), m_showCursor);
-    bag.write(QStringLiteral("ItemNameWidth"), m_itemNameWidth);
-    bag.write(QStringLiteral("ShowCurTime"), m_showCurTime);
-    bag.write(QStringLiteral("ChartStyle"), m_chartStyle);
-    bag.write(QStringLiteral("ShowPieceTime"), m_showPieceTime);
-    bag.write(QStringLiteral("ScaleInterval"), m_scaleInterval);
-    bag.write(QStringLiteral("ScaleRangeTop"), m_scaleRangeTop);
-    bag.write(QStringLiteral("ScaleRangeEnd"), m_scaleRangeEnd);
-    bag.write(QStringLiteral("FontStyle"), m_fontStyle);
-    // Written by version 1.2 and later.
-    bag.write(QStringLiteral("ScaleMode"), m_scaleMode);
-    bag.write(QStringLiteral("ScaleWidth"), m_scaleWidth);
-    bag.write(QStringLiteral("ItemHeightMode"), m_itemHeightMode);
-    bag.write(QStringLiteral("ItemHeight"), m_itemHeight);
-    bag.write(PieceTextPositionKey, m_pieceTextPosition);
-    bag.write(QStringLiteral("UIMask"), m_uiMask);
-    bag.write(QStringLiteral("PieceTextColor"), m_pieceTextColor);
-    bag.write(QStringLiteral("GridColor"), m_gridColor);
-    bag.write(QStringLiteral("ActionStyle"), m_actionStyle);
-    bag.write(QStringLiteral("ScaleMinuteInterval"), m_scaleMinuteInterval);
+    CHART_CUSTOM_PROPERTIES(CHART_WRITE)
+    CHART_CUSTOM_PROPERTIES_1_2(CHART_WRITE)
 }
 
 // Starts from the defaults, so a key missing from the bag leaves the default, not the previous
@@ -129,57 +140,32 @@
     resetProperties();
     blockSignals(blocked);
 
-    m_backColor = readColor(bag, QStringLiteral("BackColor"), m_backColor);
+    m_backColor = readValue(bag, QStringLiteral("BackColor"), m_backColor);
     m_caption = bag.read(QStringLiteral("Caption"), m_caption).toString();
-    m_enabled = readBool(bag, QStringLiteral("Enabled"), m_enabled);
+    m_enabled = readValue(bag, QStringLiteral("Enabled"), m_enabled);
     // A font string that fails to parse keeps the default font.
     if (bag.contains(QStringLiteral("Font"))) {
         QFont font;
         if (font.fromString(bag.read(QStringLiteral("Font")).toString()))
             m_font = font;
     }
-    m_foreColor = readColor(bag, QStringLiteral("ForeColor"), m_foreColor);
-    m_borderStyle = readShort(bag, QStringLiteral("BorderStyle"), m_borderStyle);
-    m_appearance = readShort(bag, QStringLiteral("Appearance"), m_appearance);
+    m_foreColor = readValue(bag, QStringLiteral("ForeColor"), m_foreColor);
+    m_borderStyle = readValue(bag, QStringLiteral("BorderStyle"), m_borderStyle);
+    m_appearance = readValue(bag, QStringLiteral("Appearance"), m_appearance);
     // Properties that default to the control's foreground colour follow it.
     m_pieceTextColor = m_foreColor;
     m_gridColor = m_foreColor;
 
-    m_scaleBackColor = readColor(bag, QStringLiteral("ScaleBackColor"), m_scaleBackColor);
-    m_scaleForeColor = readColor(bag, QStringLiteral("ScaleForeColor"), m_scaleForeColor);
-    m_captionBackColor = readColor(bag, QStringLiteral("CaptionBackColor"), m_captionBackColor);
-    m_captionForeColor = readColor(bag, QStringLiteral("CaptionForeColor"), m_captionForeColor);
-    m_pieceDotColor = readColor(bag, QStringLiteral("PieceDotColor"), m_pieceDotColor);
-    m_pieceLineColor = readColor(bag, QStringLiteral("PieceLineColor"), m_pieceLineColor);
-    m_pieceRectColor = readColor(bag, QStringLiteral("PieceRectColor"), m_pieceRectColor);
-    m_itemNameBackColor = readColor(bag, QStringLiteral("ItemNameBackColor"), m_itemNameBackColor);
-    m_itemNameForeColor = readColor(bag, QStringLiteral("ItemNameForeColor"), m_itemNameForeColor);
-    m_showCursor = readBool(bag, QStringLiteral("ShowCursor"), m_showCursor);
-    // Data older than 1.1 holds the width in the host's units.
-    const float width = readFloat(bag, QStringLiteral("ItemNameWidth"), m_itemNameWidth);
-    // hostUnitsToHimetric returns its argument, so both branches store the same width.
-    m_itemNameWidth = bag.versionAtLeast(1, 1) ? width : hostUnitsToHimetric(width);
-    m_showCurTime = readBool(bag, QStringLiteral("ShowCurTime"), m_showCurTime);
-    m_chartStyle = readInt(bag, QStringLiteral("ChartStyle"), m_chartStyle);
-    m_showPieceTime = readBool(bag, QStringLiteral("ShowPieceTime"), m_showPieceTime);
-    m_scaleInterval = readShort(bag, QStringLiteral("ScaleInterval"), m_scaleInterval);
-    m_scaleRangeTop = readShort(bag, QStringLiteral("ScaleRangeTop"), m_scaleRangeTop);
-    m_scaleRangeEnd = readShort(bag, QStringLiteral("ScaleRangeEnd"), m_scaleRangeEnd);
-    m_fontStyle = readInt(bag, QStringLiteral("FontStyle"), m_fontStyle);
+    CHART_CUSTOM_PROPERTIES(CHART_READ)
+    // Data older than 1.1 holds the width in the host's units. hostUnitsToHimetric returns its
+    // argument, so the width is the same for every version.
+    if (!bag.versionAtLeast(1, 1))
+        m_itemNameWidth = hostUnitsToHimetric(m_itemNameWidth);
 
     // Keys written from 1.2 on are only read when the stamp says they are present. Older data
     // keeps their defaults, with piece text and grid colours already following ForeColor.
     if (bag.versionAtLeast(1, 2)) {
-        m_scaleMode = readInt(bag, QStringLiteral("ScaleMode"), m_scaleMode);
-        m_scaleWidth = readFloat(bag, QStringLiteral("ScaleWidth"), m_scaleWidth);
-        m_itemHeightMode = readInt(bag, QStringLiteral("ItemHeightMode"), m_itemHeightMode);
-        m_itemHeight = readFloat(bag, QStringLiteral("ItemHeight"), m_itemHeight);
-        m_pieceTextPosition = readInt(bag, PieceTextPositionKey, m_pieceTextPosition);
-        m_uiMask = readInt(bag, QStringLiteral("UIMask"), m_uiMask);
-        m_pieceTextColor = readColor(bag, QStringLiteral("PieceTextColor"), m_pieceTextColor);
-        m_gridColor = readColor(bag, QStringLiteral("GridColor"), m_gridColor);
-        m_actionStyle = readInt(bag, QStringLiteral("ActionStyle"), m_actionStyle);
-        m_scaleMinuteInterval = readShort(bag, QStringLiteral("ScaleMinuteInterval"), m_scaleMinuteInterval);
+        CHART_CUSTOM_PROPERTIES_1_2(CHART_READ)
     } else if (m_chartStyle != GntFlatFace) {
         // Raised charts of older data draw their grid in the button shadow.
         m_gridColor = olecolor::system(olecolor::ButtonShadow);
